The buffers that encryption and decryption work in are not sized by the text being handled. Encrypting into a caller's buffer takes scratch memory as large as that buffer, even for an eight-byte password. It also lets a text through the room check when its encoded size is too large for an int, so the call fails late with a cipher code. Such a text should be refused up front with the ordinary failure result. Decrypting to a string reserves more than twice what a short text needs, and gives up on very long text forms that encryption itself can produce. Results for ordinary texts must stay the same.

The two conversions need three kinds of memory: scratch space for the cipher text, the buffers that the Base64 functions hand out, and the output buffer of the string forms. In the present code, two of the sizes chosen here do not follow from the operation being done. The scratch space copies the caller's capacity, and the output buffer for decryption is sized with the formula for encryption. I want each size to come from the text.

I start with the scratch buffer in the buffer form of `EncryptThenBase64Encode`. It is a `Wiped<unsigned char[]>` of `outSize` bytes, it is filled with zeros, and it is wiped again when the scope ends. For an eight-byte password and a caller's buffer of 4096 bytes, that means 4096 bytes allocated and written twice. The cipher produces 16 bytes for that password, because PKCS#7 padding fills up one block. With the new code the scratch buffer is exactly those 16 bytes, whatever capacity the caller offers.

The exact size is safe because of how the cipher is documented. It always adds 1 to 16 bytes of padding, and it refuses only output that does not fit. Whole blocks with at least one byte of padding is therefore the precise output length, not an estimate. A clear text of 16 bytes needs 32 bytes, and an empty one needs 16. `GetEncodedSize` already contains this arithmetic, so I move it into `PaddedSize` and let both places use it.

The second problem is the room check, `outSize < GetEncodedSize(length)`. `GetEncodedSize` returns 0 when the block size is unknown or when the encoded size does not fit an int. No positive `outSize` is smaller than 0, so an unknown size passes as if there were room enough. The check is silent in the one case where it knows least.

Take a clear text of 1,700,000,000 bytes and an output buffer of 64 bytes. The padded size is 1,700,000,016 and the encoded size is 2,266,666,689, which is above `INT_MAX`, so `GetEncodedSize` gives 0. Today the comparison is false, 64 bytes of scratch are allocated, and the cipher answers `kCryptErrBufSmall`, which is 2. With the new condition the call returns `kEncryptFailed`, which is 1, before it allocates anything. That is the documented result for a text too long or a buffer too small.

An unknown block size takes the same early exit. Today that case goes on to the cipher, which reports an unknown algorithm as 1, so the number the caller gets is the same. The existing log text for this branch already speaks of `KIV_CRYPT_GetblockSize`, so I keep it as it is. The early exit also supports the scratch size: past the check, the block size is not zero and the padded size fits an int, so the cast cannot cut anything.

Decryption has its own mismatch. The string form goes through `ThroughBuffer`, which reserves the encoded size of the text form's length, as if the form were to be encoded once more. The form of an eight-byte password has 24 characters, and the present formula gives 45 bytes for it. Four Base64 characters hold at most three bytes, so 24 characters decode to at most 18 bytes. One more byte for the NUL makes 19.

The same formula causes a failure at the far end. A clear text of 1,500,000,000 bytes has an encoded size of 2,000,000,025 with the NUL, which an int can hold, so encryption accepts it if memory allows. When its 2,000,000,024 characters come back, `GetEncodedSize` computes 2,666,666,713, treats that as unknown, and the string form returns an empty string. The new size is 1,500,000,019, which fits. Secrets of that length are hardly the normal use, but refusing a form that the class can itself produce is wrong, and the right formula is also the smaller one.

I considered making `ThroughBuffer` choose between the formulas by looking at which member pointer it received. That hides a decision about one operation inside a helper that is meant to be neutral. Adding a size parameter would change its declaration, and its declared purpose is a buffer of the encoded size. I leave that contract alone and move the shared part, which allocates, zeroes, runs and reads back, into a local template named `IntoWipedBuffer`. `ThroughBuffer` passes it the encoded size, and the string form of decryption passes its own.

The room for decryption has to hold even for odd input. The buffer form measures the text with `QMOS_StrLen`, so an embedded NUL shortens the form, while the string form sizes by `text.size()`. The measured length is never greater than `text.size()`, so the room is still sufficient. A length that is not a multiple of four is rejected by the decoder, so rounding down loses nothing. An empty text gets a one-byte buffer, the decoder reports 0 bytes, and the result is the empty string as before.

The Base64 buffers are released by hand today. In `Base64DecodeThenDecrypt` the failure branch frees `decoded` only after its log statement, and the normal path frees it after the cipher call. A log statement builds a string stream, so it can throw, and then the buffer is lost. A small owner, `Base64Buffer`, releases whatever was handed out when the scope ends. It also makes the extra branch in the failure path unnecessary. It holds the text until the function returns, which is a little longer than now and harmless.

The comment above `strcpy_s` says that the text form may not fit when no block size is known. That stops being true once an unknown size is refused, so the comment has to change. I keep the check on the result of the copy, because the function already leaves `out` empty on failure and the check costs nothing. The number logged after "malloc error. tempLen = " becomes the scratch size, since that is what was requested.

The proxy password code relies on the string forms, so their ordinary behaviour must not move. The number of `Wiped` buffers per call stays the same for ordinary texts: encryption to a string takes the output buffer and the scratch buffer, and decryption takes the output buffer alone. Tests that make a particular allocation fail should therefore still hit the same step. `GetEncodedSize` gives the same values as before, because only the place of its arithmetic changes.

Tests should pin round trips for clear texts of 0, 1, 15, 16, 17 and 32 bytes through the string forms, since the padding changes shape around the block boundary. At 16 bytes the form has 44 characters and the decryption buffer is 34 bytes for 32 bytes of cipher text. The buffer form deserves one case with exactly `GetEncodedSize` bytes, one with a byte less that expects 1, and one with a far larger buffer that gives the same text form. The cases above a gigabyte are too heavy for a normal suite, so I would check those by the arithmetic.

@@ -23,6 +23,57 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Bytes of cipher text for `length` clear bytes: whole blocks with at least
+// one byte of padding. `block` must not be 0.
+long long PaddedSize(int length, int block) { return (static_cast<long long>(length) / block + 1) * block; }
+
+// Characters of the Base64 text of `size` bytes, without the NUL.
+long long Base64Size(long long size) { return (size + 2) / 3 * 4; }
+
+// The most bytes that a Base64 text of `length` characters can hold.
+int DecodedSize(int length) { return length / 4 * 3; }
+
+// Owns a buffer handed out by the Base64 functions and releases it when the
+// scope ends, however it ends.
+template <typename Char>
+class Base64Buffer {
+public:
+    Base64Buffer() = default;
+    ~Base64Buffer() {
+        if (data_ != nullptr) {
+            GNB_BASE64Free(&data_);
+        }
+    }
+    Base64Buffer(const Base64Buffer&) = delete;
+    Base64Buffer& operator=(const Base64Buffer&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    Char** out() { return &data_; }
+    const Char* get() const { return data_; }
+
+private:
+    Char* data_ = nullptr;
+};
+
+// Runs fill(out, outSize) into a zeroed, wiped buffer of `size` bytes and
+// returns the text left there; empty when the size is 0 (unknown), when
+// there is no memory or when fill fails.
+template <typename Fill>
+std::string IntoWipedBuffer(int size, Fill fill) {
+    if (size == 0) {
+        return std::string();
+    }
+    Wiped<unsigned char[]> buffer(static_cast<std::size_t>(size));
+    if (!buffer) {
+        return std::string();
+    }
+    ZeroFill(buffer.bytes(), static_cast<std::size_t>(size));
+    if (fill(buffer.chars(), size) != kResultOk) {
+        return std::string();
+    }
+    return buffer.Text();
+}
+
 }  // namespace
 
 EncryptUtils& EncryptUtils::getInst() {
@@ -51,11 +102,10 @@
     if (block == 0) {
         return 0;
     }
-    // Whole blocks with at least one byte of padding, Base64, the NUL. Wide
-    // arithmetic so that a length near INT_MAX cannot overflow; a size that
-    // no int can hold counts as unknown.
-    const long long padded = (static_cast<long long>(length) / block + 1) * block;
-    const long long encoded = (padded + 2) / 3 * 4 + 1;
+    // The padded cipher text in Base64, and the NUL. Wide arithmetic so that
+    // a length near INT_MAX cannot overflow; a size that no int can hold
+    // counts as unknown.
+    const long long encoded = Base64Size(PaddedSize(length, block)) + 1;
     return encoded > INT_MAX ? 0 : static_cast<int>(encoded);
 }
 
@@ -70,36 +120,41 @@
         return kEncryptFailed;
     }
     const int length = static_cast<int>(text.size());
-    if (outSize < GetEncodedSize(length)) {
+    // An unknown size (0) does not show that there is room.
+    const int need = GetEncodedSize(length);
+    if (need == 0 || outSize < need) {
         QEL_LOG_ERROR("commonutil::EncryptUtils::EncryptThenBase64Encode")
             << "KIV_CRYPT_GetblockSize error. " << ", ciphertextLen = " << outSize;
         return kEncryptFailed;
     }
-    Wiped<unsigned char[]> work(static_cast<std::size_t>(outSize));
+    // Room for the cipher text alone, however large the caller's buffer is.
+    // The encoded size is known here, so the block size is not 0 and the
+    // padded size fits an int.
+    const int workSize = static_cast<int>(PaddedSize(length, KIV_CRYPT_GetblockSize(kAlgorithm)));
+    Wiped<unsigned char[]> work(static_cast<std::size_t>(workSize));
     if (!work) {
-        QEL_LOG_ERROR("commonutil::EncryptUtils::EncryptThenBase64Encode") << "malloc error. tempLen = " << outSize;
-        return kEncryptFailed;
-    }
-    ZeroFill(work.bytes(), static_cast<std::size_t>(outSize));
-    int workLen = outSize;
+        QEL_LOG_ERROR("commonutil::EncryptUtils::EncryptThenBase64Encode") << "malloc error. tempLen = " << workSize;
+        return kEncryptFailed;
+    }
+    ZeroFill(work.bytes(), static_cast<std::size_t>(workSize));
+    int workLen = workSize;
     const int ret =
         KIV_CPYPT_Encrypt(kAlgorithm, key, static_cast<int>(sizeof key), iv, static_cast<int>(sizeof iv), Bytes(text),
-                          length, work.bytes(), &workLen, outSize);
+                          length, work.bytes(), &workLen, workSize);
     if (ret != 0) {
         QEL_LOG_ERROR("commonutil::EncryptUtils::EncryptThenBase64Encode")
             << "KIV_CPYPT_Encrypt failed, errno ret = " << ret;
         return ret;
     }
-    char* encoded = nullptr;
-    GNB_BASE64Encode(work.bytes(), workLen, &encoded);
-    if (encoded == nullptr) {
+    Base64Buffer<char> encoded;
+    GNB_BASE64Encode(work.bytes(), workLen, encoded.out());
+    if (!encoded) {
         QEL_LOG_ERROR("commonutil::EncryptUtils::EncryptThenBase64Encode") << "GNB_BASE64Encode error.";
         return kEncryptFailed;
     }
-    // Fits whenever the encoded size is known; without a block size it may
-    // not, and then out is left empty rather than holding a cut text form.
-    const int copied = strcpy_s(out, static_cast<std::size_t>(outSize), encoded);
-    GNB_BASE64Free(&encoded);
+    // Fits, as the room was checked above; should it ever not, out is left
+    // empty rather than holding a cut text form.
+    const int copied = strcpy_s(out, static_cast<std::size_t>(outSize), encoded.get());
     if (copied != 0) {
         QEL_LOG_ERROR("commonutil::EncryptUtils::EncryptThenBase64Encode") << "strcpy_s error, err = " << copied;
         return kEncryptFailed;
@@ -118,19 +173,16 @@
         return kEncryptFailed;
     }
     const std::size_t formLength = QMOS_StrLen(text.c_str());
-    unsigned char* decoded = nullptr;
-    const int len = FitsInt(formLength) ? GNB_BASE64Decode(text.c_str(), static_cast<int>(formLength), &decoded) : -1;
-    if (decoded == nullptr || len <= 0) {
+    Base64Buffer<unsigned char> decoded;
+    const int len =
+        FitsInt(formLength) ? GNB_BASE64Decode(text.c_str(), static_cast<int>(formLength), decoded.out()) : -1;
+    if (!decoded || len <= 0) {
         QEL_LOG_ERROR("commonutil::EncryptUtils::Base64DecodeThenDecrypt") << "GNB_BASE64Decode error. len = " << len;
-        if (decoded != nullptr) {
-            GNB_BASE64Free(&decoded);
-        }
         return kEncryptFailed;
     }
     int outLen = outSize;
     const int ret = KIV_CPYPT_Decrypt(kAlgorithm, key, static_cast<int>(sizeof key), iv, static_cast<int>(sizeof iv),
-                                      decoded, len, reinterpret_cast<unsigned char*>(out), &outLen, outSize);
-    GNB_BASE64Free(&decoded);
+                                      decoded.get(), len, reinterpret_cast<unsigned char*>(out), &outLen, outSize);
     if (ret != 0) {
         QEL_LOG_ERROR("commonutil::EncryptUtils::Base64DecodeThenDecrypt") << "KIV_CPYPT_Decrypt error. ret = " << ret;
         return ret;
@@ -139,27 +191,19 @@
 }
 
 std::string EncryptUtils::Base64DecodeThenDecrypt(const std::string& text) {
-    return ThroughBuffer(text, &EncryptUtils::Base64DecodeThenDecrypt);
+    // The clear text is shorter than the bytes its text form decodes to, so
+    // one byte more than those is room for it and a NUL after it.
+    const int need = FitsInt(text.size()) ? DecodedSize(static_cast<int>(text.size())) + 1 : 0;
+    return IntoWipedBuffer(
+        need, [this, &text](char* out, int outSize) { return Base64DecodeThenDecrypt(text, out, outSize); });
 }
 
 std::string EncryptUtils::ThroughBuffer(const std::string& text, BufferForm form) {
-    // The encoded size of the text's length is room for its text form when
-    // encrypting; when decrypting, the clear text a text form holds is
-    // shorter than the form itself, so it is room for the clear text and a
-    // NUL after it.
+    // The encoded size of the text's length is room for its text form and
+    // the NUL.
     const int need = FitsInt(text.size()) ? GetEncodedSize(static_cast<int>(text.size())) : 0;
-    if (need == 0) {
-        return std::string();
-    }
-    Wiped<unsigned char[]> buffer(static_cast<std::size_t>(need));
-    if (!buffer) {
-        return std::string();
-    }
-    ZeroFill(buffer.bytes(), static_cast<std::size_t>(need));
-    if ((this->*form)(text, buffer.chars(), need) != kResultOk) {
-        return std::string();
-    }
-    return buffer.Text();
+    return IntoWipedBuffer(
+        need, [this, &text, form](char* out, int outSize) { return (this->*form)(text, out, outSize); });
 }
 
 }  // namespace commonutil
